The screenshot tool always takes all four pictures, even when only one of them is wanted. Anything typed after the folder is silently ignored, so asking for just the about box still asks the timed question and runs the interface start and stop. Let the caller name the wanted pictures after the folder, using the file names without `.png`. With no names, all four should be taken as today. A name that matches no picture should be refused with exit code 2 and a usage text that lists the valid names, before anything is drawn.

The tool reads one argument. The check at the top of `main` is `argc < 2`, which only asks whether a folder is present, and the next use of the arguments is `argv[1]`. After that, the main window, the about box, the timed question and the stop are each captured unconditionally. Nothing connects a picture to a request from the caller, so the only possible run is the full one.

That is awkward because the pictures differ a lot in cost. The about box needs a dialog and a moment to settle. The timed question calls `AskTimed` with a time-out of 3000 and nobody to click, so it waits for its countdown. The stop picture applies the test interface setting, starts the interfaces and connects a lane, and its timer only fires at 1500 ms. Someone who has changed a text in the about box pays for all of this, and also gets the other three files rewritten.

The present behaviour is also misleading. With `window_screens shots about`, `argc` is 3, the check passes, and the word `about` is never looked at. The run writes `main-window.png`, `about.png`, `timed-question.png` and `stop-progress.png`. The caller gets no hint that the extra word had no effect.

I want the names to be the ones the files already have, because a user knows them from the output folder and needs no second vocabulary. Plain words after the folder fit the existing positional style better than an option with a prefix, and they leave the one-argument call untouched. An environment variable would also work, but it would be harder to discover than a usage line.

The choice goes into a `std::set<std::string>` called `chosen`, filled by `ChoosePictures`. When no name follows the folder, the set becomes a copy of all known names, so each later place asks one question, `chosen.contains(...)`, and needs no special case for an empty selection. A repeated name is harmless in a set. The project's headers already use defaulted comparison operators, so C++20 is in use and `contains` is available.

An unknown name has to be an error, otherwise a typing mistake would look like a successful run that wrote nothing. For `window_screens shots abuot`, the present code takes all four pictures. With the new check, `ChoosePictures` prints that no picture is named "abuot", `PrintUsage` lists the four valid names, and the program returns 2, the code a missing folder already gets. This happens before `argv[1]` is turned into a path, so a refused call does not touch the output folder. An empty string as a name is refused in the same way.

The check stays after the construction of `QApplication`, and this order matters. Qt takes `argc` by reference and removes the options it recognises, so a platform option given on the command line is gone by the time the names are read. If I parsed the names before that, such an option would be refused as an unknown picture.

The main window needs the most care. `CaptureWindow` does more than save a picture: it also shows the window, raises it and lets it settle. The about box is a child of the frame, a timed box stays hidden while its owner is hidden, and the stop picture is taken of the frame itself. If I simply skipped the capture when `main-window` is not chosen, the later pictures would lose the window they depend on. So the other branch still calls `show`, `raise` and `SettleWindows`, and leaves out only the saving.

For the about box, the bare block becomes the body of an `if`, so the dialog is not created at all when it is not wanted. Its result is only combined into `ok` inside that block, so skipping it cannot turn the run into a failure.

The timed question and the stop each have a flag that starts as false and is combined into `ok` afterwards. Guarding only the work would leave the flag false and make every partial run fail. I therefore initialise each flag to whether its picture was not asked for: a skipped picture counts as settled, and a requested one still has to earn its true. For the question, both the 600 ms timer and `AskTimed` belong inside the guard, because a timer left outside would fire later and search for a box that never appears.

The stop already has an `else` that prints the reason why the interface setting could not be applied. Adding the new condition to the existing `if` with `&&` would send a skipped stop into that `else` and print an empty error. A separate first branch for the skipped case avoids this and leaves the start, the lane and the stop exactly as they are. `setting` is still constructed in a partial run, but it is not applied, so no interface starts and no lane connects.

With the new lines, `window_screens shots about` gives a set holding only `about`. The frame is shown but not saved, `about.png` is written, `pictured` and `stopPictured` both start as true, and neither the question nor the stop runs. Files that an earlier run left in the folder stay as they were, which suits refreshing one picture among four. `window_screens shots` fills the set with all four names and takes the same captures in the same order as today.

A check of this should run the tool on a virtual display with no names, with each single name and with an unknown one. It should compare the files that appear and the exit code, and the case of `timed-question` alone matters most because it proves that the frame is really on the screen. The names are repeated as literals beside the file names they belong to, so the single-name runs also catch a mismatch with `kPictures`. It still has to be checked that the script that runs the tool passes only the folder, since an extra word there would now be read as a name.

@@ -1,10 +1,13 @@
 // Draws the operator's main window with traffic lines, its running caption and the lock
 // keys' panes, the about box, a timed question box and the shutdown's progress box over
 // the window while the stop waits for its lanes, each captured from the screen into
-// <folder>/<name>.png. Run under Xvfb with openbox by scripts/screenshots.sh.
+// <folder>/<name>.png. Names given after the folder ("about", "stop-progress") take
+// only those pictures; without one all are taken. Run under Xvfb with openbox by
+// scripts/screenshots.sh.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -32,12 +35,47 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+namespace {
+
+// Every picture, by its file's name without ".png", in the order they are taken.
+constexpr const char* kPictures[] = {"main-window", "about", "timed-question", "stop-progress"};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: window_screens <folder> [<name>...]\n");
+    std::fprintf(stderr, "names (all when none is given):");
+    for (const char* name : kPictures)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes the names that follow the folder, or every picture when none does; false, with
+// the name on standard error, when one is no picture's.
+bool ChoosePictures(int argc, char** argv, std::set<std::string>& chosen)
+{
+    const std::set<std::string> known(std::begin(kPictures), std::end(kPictures));
+    for (int i = 2; i < argc; ++i) {
+        if (!known.contains(argv[i])) {
+            std::fprintf(stderr, "window_screens: no picture is named \"%s\"\n", argv[i]);
+            return false;
+        }
+        chosen.insert(argv[i]);
+    }
+    if (chosen.empty())
+        chosen = known;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     CMainFrame::UseApplicationIcon();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_screens <folder>\n");
+    // Qt has taken its own options out of the arguments by now.
+    std::set<std::string> chosen;
+    if (argc < 2 || !ChoosePictures(argc, argv, chosen)) {
+        PrintUsage();
         return 2;
     }
     const std::string out = std::filesystem::absolute(argv[1]).string();
@@ -76,30 +114,42 @@
             frame.LockKeyPanes()->Refresh();
         else
             std::fprintf(stderr, "window_screens: the display is not X11; no lock keys' panes\n");
-        ok = CaptureWindow(&frame, out + "/main-window.png") && ok;
+        if (chosen.contains("main-window")) {
+            ok = CaptureWindow(&frame, out + "/main-window.png") && ok;
+        } else {
+            // The other pictures need the window on the screen all the same.
+            frame.show();
+            frame.raise();
+            SettleWindows();
+        }
 
-        {
+        if (chosen.contains("about")) {
             CAboutDialog about(&frame);
             about.move(80, 60);
             ok = CaptureWindow(&about, out + "/about.png") && ok;
         }
 
         // The close question with its countdown, pictured while it waits.
-        bool pictured = false;
-        QTimer::singleShot(600, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == "TimedMessageBox" && w->isVisible())
-                    pictured = SaveWindowPicture(w, out + "/timed-question.png");
-            }
-        });
-        AskTimed("There are Client connections in Process.\rAre you SURE you want to do this?", false, kIdNo, 3000);
+        // A picture not asked for counts as taken.
+        bool pictured = !chosen.contains("timed-question");
+        if (!pictured) {
+            QTimer::singleShot(600, [&] {
+                for (QWidget* w : QApplication::topLevelWidgets()) {
+                    if (w->objectName() == "TimedMessageBox" && w->isVisible())
+                        pictured = SaveWindowPicture(w, out + "/timed-question.png");
+                }
+            });
+            AskTimed("There are Client connections in Process.\rAre you SURE you want to do this?", false, kIdNo, 3000);
+        }
         ok = pictured && ok;
 
         // The stop with a lane connected: pictured while it waits for the lanes.
         CTestInterfaceSetting setting;
         std::string error;
-        bool stopPictured = false;
-        if (setting.Apply(&error)) {
+        bool stopPictured = !chosen.contains("stop-progress");
+        if (stopPictured) {
+            // Not asked for: no interface starts and no lane connects.
+        } else if (setting.Apply(&error)) {
             g_ParametersRetrieved = true;
             SetViewWindow(&view);
             view.StartInterfaces();
